The hostile-record test checks very little of what it prints: zero-filled records are only printed, and records filled with 0x41 have just their own texts checked. Compare the whole line of transcribed records for both fills, and pin how a negative cancel_reason count prints.

For every fill except 0x41, the present loop prints the record and then reaches `continue`, so the content of `line` is never examined. For 0x41, it only looks for the record's own TEXT fields. A printer that showed a wrong number, a wrong count or one list element too many would pass both fills. The later `EXPECT_EQ(shown, 3u)` covers an oversized count, but only for one list in one record.

`Expected()` already builds a complete line from a record name and its bytes, so I compare against it instead of writing out more literals. I do this only for records with an entry in `Transcription()`, because `Expected()` needs one. I leave 0x7F and 0xFF as print-only fills. A double made of 0xFF bytes is a NaN and one made of 0x7F bytes is above 1e300, and comparing those would mostly test how such extremes are formatted. The 0x41 double is about 2261634.51, which is harmless. The existing text check stays, since it also covers records without a transcription.

With 0x41, a 16-bit count reads 0x4141, which is 16705. A list takes at most 999 elements in this protocol, so every list in such a record is over its room. Today a line showing 16705 but one element too many passes; under the new comparison it fails. With 0x00, an empty list should print as its name followed by `=<>`. Today a stray 0 between the brackets goes unnoticed, and the comparison reports it.

Neither fill produces a negative count, so I add that case on `trade` by setting `cancel_reason_count` to -1. The printer's contract writes the count unless it is 0, and there are no first -1 items to show, so the line should contain `cancel_reason=<-1>`. Including the closing bracket in the search pins both facts, because an entry would stand between the count and that bracket. The failure message carries the printed line to make a mismatch readable.

@@ -355,8 +355,15 @@
             auto bytes = std::make_unique<unsigned char[]>(description.size); // exactly the record
             std::memset(bytes.get(), fill, description.size);
             const std::string line = Print(description, bytes.get());
-            // The other fills only have to print without failing; 0x41 turns each text into
-            // unbroken 'A's, so the expected output can be written down.
+            // 0x00 empties every text and list, and 0x41 puts every count (16705) above its room.
+            // The doubles of both are ordinary numbers, so the reference gives the whole line.
+            if ((fill == 0x00 || fill == 0x41) && Transcription().count(description.name) != 0)
+            {
+                EXPECT_EQ(line, Expected(description.name, bytes.get()))
+                    << description.name << " filled with " << static_cast<int>(fill);
+            }
+            // 0x7F and 0xFF only have to print without failing; 0x41 turns each text into
+            // unbroken 'A's, so its output can be written down for untranscribed records too.
             if (fill != 0x41)
                 continue;
             for (const auto& f : description.fields)
@@ -383,6 +390,13 @@
     for (auto p = line.find(reason, at); p != std::string::npos; p = line.find(reason, p + 1))
         ++shown;
     EXPECT_EQ(shown, 3u) << "the stored count prints, but no more entries than the room holds";
+
+    // A negative count prints as it is. The closing bracket right behind it leaves no place for an
+    // entry.
+    trade.cancel_reason_count = -1;
+    const std::string negative =
+        Print(printout::Description(printout::LayoutOf<ZELF_US_TRADE_EX9>::id), &trade);
+    EXPECT_NE(negative.find("cancel_reason=<-1>"), std::string::npos) << negative;
 }
 
 } // namespace
